A fish whose animal is dead or asleep still counts as a full member in FlockAgent steering. Its schoolmates align with it and gather around it, although it goes nowhere. Such fish should stay in Schoolmates() but stop attracting or turning the others, which should swim around the body when it lies close ahead. While its animal is dead or asleep, the agent should report zero velocity and leave the animal's input as it was. Afterwards it should set off in the direction its body faces. Agents with steerController off keep swimming as now.

The neighbour loop in Steering has a single filter after the self check, which is distance. Any other member within neighbourRadius raises count, adds its heading_ to alignment and adds its position to centre. Nothing there asks whether the neighbour can move. A dead or sleeping fish therefore weighs as much in both sums as one that is swimming, and a school that passes a body is drawn towards it.

The agent's own Update knows about death, but only late. By the time it reaches a->IsDead(), it has already turned heading_ and set velocity_ to heading_ * speed. A dead fish therefore reports a cruising velocity, and its heading_ goes on turning while the body stays where it is. Its neighbours then read that heading_ as a direction worth following. Sleep is not checked at all, so a sleeping animal receives a fresh input axis on every update, although the controller's own description says that an asleep animal does nothing.

A simple case shows the effect on the school. An agent sits at the origin with heading (0, 0, 1), neighbourRadius is 4, and its one neighbour sleeps at (0, 0, 3) with heading_ (1, 0, 0). Today dist2 is 9 against r2 of 16, so count becomes 1, alignment becomes (1, 0, 0) and centre becomes (0, 0, 3). The agent is turned sideways and pulled forward by something that is not travelling. With the new check all three stay at zero, and this neighbour contributes nothing to the steering.

The obvious alternative is to make such an agent leave its group and join again when it recovers. I decide against that. Schoolmates() is documented as the agents of the same school in the order they were enabled, and the tests count its entries. Leaving and rejoining would change those counts and move the fish to the end of the order. It would also hide the body from the loop, and the others still need to know where it is so that they can avoid it.

So membership stays as it is, and the loop asks a second question about each neighbour. IsSwimming answers it from the animal that the agent steers: it is false when that animal is dead or asleep, and true otherwise. An agent without a controller is always swimming, because it moves its own transform. The same holds when steerController is off, since the animal's state does not stop the transform from being moved in that case. That is why the question goes through SteeredAnimal and does not read animal directly.

SteeredAnimal also replaces two spellings of the same condition, one in OnDisable and one in Update. Both mean the controller, provided that steerController is on. With a third reader in IsSwimming, I want one definition, so that the agent which feeds input and the neighbours which judge it cannot disagree about who moves the body. OnDisable still calls ResetInput in the same cases as before.

Ignoring a still body altogether would be wrong too, because fish would swim straight through it. The ordinary separation push probably points directly away from the neighbour, which suits two moving fish but not an obstacle. When the body lies exactly ahead, a push straight back only opposes the heading. Since Update adds the steering to heading_ and normalises the sum, a weaker push changes nothing and a stronger one turns the fish round. PassingPush therefore acts across the heading.

Take the same agent with the sleeper at (0, 0, 0.5) and a separationDistance of 1. The offset has no part across the heading, so the side comes from Cross(up, heading), which is (1, 0, 0) for a heading of (0, 0, 1). The strength is 1 - 0.5 / 1, so separation gains (0.5, 0, 0) and the fish bears right. If the body lies slightly to the right instead, the side is the reverse of that offset and the fish passes on the left.

Several edge cases follow from that function. A body behind the agent has a negative dot product with the heading and gives no push, because the fish is already leaving it. A vertical heading makes the cross product vanish, so the side falls back to Vector3::right. A body on the same spot has a dot product of zero, and the agent is sent to one side at full strength. A reach of zero or less returns before the division, so separationDistance can be zero safely.

The agent's own state needs the same treatment. When its animal is not swimming, Update now sets velocity_ to zero and returns before any steering is computed. The later IsDead check becomes redundant and goes, because IsSwimming has already covered it. SetInputAxis and inputSource are not touched on this path. That is what already happens for a dead animal, and it now applies to a sleeping one as well. I prefer that to calling ResetInput on every idle update, which would be a new effect on dead animals.

While the fish is still, heading_ follows the direction in which the body faces. The controller's description says that a dead animal's rigid body is handed to physics, so a corpse can roll and end up facing elsewhere. Without this, a revived fish would start from the heading it had when it died, perhaps opposite to its body. OnEnable already derives a safe unit heading from the transform, with Vector3::forward as the fallback. I move that rule into FacingOf so that both places share it.

The position of the early return matters. It comes after the goal renewal, so a dead or sleeping fish still draws a goal when one is due. Goals come from engine::Random, and skipping those draws would shift the random numbers that every later caller receives in a seeded run. A fish that wakes also has a current goal rather than an old one. The cost is an occasional goal that nobody swims to, which is negligible.

I leave InputLocked and MovementLocked out. A locked animal is probably in the middle of a short action, and dropping it from the school for that time would make the others scatter and regroup. Death and sleep are the two states in which the controller clearly goes nowhere. If a longer lock should count as well, IsSwimming is the one place to extend, and both the neighbour loop and Update would follow.

Tests should put a sleeping animal three metres ahead of a lone swimmer without bounds and expect the swimmer to hold its course. With the sleeper half a metre ahead, the swimmer's velocity should gain a sideways part. Another test should kill or put to sleep one fish of a school and check that Schoolmates() keeps its size, that velocity() is zero after the next update, and that swimming resumes from the body's facing after waking. A last one should turn steerController off on a fish with a sleeping animal and see it still move.

@@ -3,8 +3,9 @@
  * neighbours, a goal and its box. A per-engine service owns the member lists, keyed by a
  * transform. An agent joins a list on enable and holds a raw pointer to it until it leaves on
  * disable or destruction. Update rejoins if the key changed, renews the goal when due, limits the
- * turn, then feeds an animal controller or moves the transform itself. The follower at the end
- * uses no school and flies at its target.
+ * turn, then feeds an animal controller or moves the transform itself. An agent whose animal is
+ * dead or asleep keeps its place in the list but neither steers nor attracts the others, which
+ * swim around it. The follower at the end uses no school and flies at its target.
  */
 #include "platform/flock.h"
 
@@ -55,6 +56,41 @@
             std::erase_if(groups, [group](const auto& g) { return g.get() == group; });
     }
 };
+
+// The animal the agent steers, or null when the agent moves its transform itself.
+AnimalController* SteeredAnimal(const FlockAgent& agent) {
+    return agent.steerController ? agent.animal.get() : nullptr;
+}
+
+// False while the steered animal is dead or asleep. Such an agent stays in its group, and so keeps
+// its place in the order, but its body goes nowhere. With steerController off the agent moves the
+// transform whatever state the animal is in, so it always counts as swimming.
+bool IsSwimming(const FlockAgent& agent) {
+    const AnimalController* a = SteeredAnimal(agent);
+    return !a || !(a->IsDead() || a->Sleep());
+}
+
+// The way the body faces, as a unit vector; world forward when its rotation gives no direction.
+Vector3 FacingOf(const Transform& t) {
+    const Vector3 f = t.forward();
+    return f.sqrMagnitude() > 1e-6f ? f.normalized() : Vector3::forward;
+}
+
+// The push that takes an agent with this unit heading past a still body at the offset toBody. It
+// acts across the heading: a push straight back would only oppose the heading, and the agent would
+// swim on into the body or turn round in front of it.
+Vector3 PassingPush(const Vector3& heading, const Vector3& toBody, float reach) {
+    const float dist = toBody.magnitude();
+    // A body behind the agent is already being left.
+    if (dist >= reach || Vector3::Dot(toBody, heading) < 0.0f) return Vector3::zero;
+    Vector3 side = -Vector3::ProjectOnPlane(toBody, heading);
+    // Straight ahead neither side is nearer, so pass on the right; a vertical heading has no right
+    // of its own and takes the world's.
+    if (side.sqrMagnitude() < 1e-6f) side = Vector3::Cross(Vector3::up, heading);
+    if (side.sqrMagnitude() < 1e-6f) side = Vector3::right;
+    // Grows as the gap closes: 0.5 away with a reach of 1 gives 0.5.
+    return side.normalized() * (1.0f - dist / reach);
+}
 
 }  // namespace
 
@@ -119,8 +155,7 @@
 }
 
 void FlockAgent::OnEnable() {
-    Vector3 f = transform()->forward();
-    heading_ = f.sqrMagnitude() > 1e-6f ? f.normalized() : Vector3::forward;
+    heading_ = FacingOf(*transform());
     velocity_ = heading_ * speed;
     nextGoal_ = 0.0f;
     Join();
@@ -129,7 +164,7 @@
 void FlockAgent::OnDisable() {
     Leave();
     velocity_ = Vector3::zero;
-    if (AnimalController* a = animal.get(); a && steerController) a->ResetInput();
+    if (AnimalController* a = SteeredAnimal(*this)) a->ResetInput();
 }
 
 void FlockAgent::PickGoal() {
@@ -155,6 +190,12 @@
         const Vector3 d = p - pos;
         const float dist2 = d.sqrMagnitude();
         if (dist2 > r2) continue;
+        // A dead or sleeping neighbour is an obstacle, not company: it has no course to follow and
+        // is no place to gather, so it stays out of count, alignment and centre.
+        if (!IsSwimming(*other)) {
+            separation += PassingPush(heading_, d, separationDistance);
+            continue;
+        }
         ++count;
         alignment += other->heading_;
         centre += p;
@@ -211,6 +252,15 @@
     if (Time::time() >= nextGoal_) PickGoal();
 
     Transform* t = transform();
+    // Checked after the goal is renewed, so a still agent draws the same random numbers as a
+    // swimming one and a seeded run keeps its sequence.
+    if (!IsSwimming(*this)) {
+        // The body may be turned while it lies there; on waking or reviving the agent sets off the
+        // way the body then faces. The animal's input is left alone.
+        heading_ = FacingOf(*t);
+        velocity_ = Vector3::zero;
+        return;
+    }
     Vector3 pos = t->position();
     Vector3 wanted = heading_ + Steering(pos);
     // Pulls that cancel the heading leave no direction to normalise, so the agent goes straight
@@ -225,9 +275,7 @@
         (angle <= step ? wanted : Vector3::Slerp(heading_, wanted, step / angle)).normalized();
     velocity_ = heading_ * speed;
 
-    AnimalController* a = steerController ? animal.get() : nullptr;
-    if (a) {
-        if (a->IsDead()) return;
+    if (AnimalController* a = SteeredAnimal(*this)) {
         const float vertical =
             std::clamp(velocity_.y / std::max(a->verticalSpeed, 1e-3f), -1.0f, 1.0f);
         a->inputSource = InputSource::AI;
